The end-to-end test of the dialogs compares each written file with its earlier version as an unordered collection of lines. A save that shuffles the entries of a user bouquet, or puts a new name under the wrong service, can therefore pass that comparison. For the files that the dialogs' edits touch, the test should also check position. Bouquet files and the bouquet lists should keep their line order. In lamedb, the changed and added transponders and services should stand in one piece in their own section. In satellites.xml, both new satellites should stand in one piece.

The comparison in this test rests on `Changes`, which reads two files, puts the lines of each into a `std::multiset` and takes the set difference both ways. `Gone` and `Added` then say which lines disappeared and which appeared. That answers whether a save wrote any line it should not have written, but a multiset is sorted by value, so the result holds nothing about where a line stood.

For the formats in this test, position is part of the meaning. A user bouquet is an ordered list, and its order is what a viewer steps through. A service in lamedb is three consecutive lines: reference, name and data. A satellite in satellites.xml owns the transponder lines between its opening and closing tags. In all three cases a file can hold exactly the right lines and still say something wrong.

Take a bouquet file whose lines are `#NAME A`, `#SERVICE x`, `#SERVICE y`, and suppose that a save writes `#NAME A`, `#SERVICE y`, `#SERVICE x`. Today both multisets are equal, so `Gone` and `Added` are empty and the file counts as unchanged. With an ordered comparison the first difference is at index 1, and the failure names line 2, with `#SERVICE y` found and `#SERVICE x` wanted.

The second example is lamedb. Suppose that the service edited in the details dialog and the service renamed by the compare had their name lines exchanged. Every expected line would still occur the right number of times, so the equality checks on `gone` and `added` would hold. If I search for the reference, the new name and the data as three neighbouring lines, no such sequence exists, and the check fails with the block it was looking for.

The later comparison of `Described()` with `model` does not fully close this gap. It compares the reopened set with the set in memory just before the save. If a dialog had already disturbed the order of a bouquet in memory, both sides would carry the same disturbed order. The files in `base`, written before any dialog opens, are the right reference for order.

The code also shows that something was left unfinished here. The saved lamedb is read into `db`, and the only thing done with it after the multiset checks is `(void)db;`, which silences a warning. Those lines are exactly what a check of position needs, so I give the variable its use and drop the cast.

One simple alternative is to replace the multisets by a whole-file ordered comparison everywhere. I decide against it for lamedb and satellites.xml. Where a writer puts an inserted service or satellite is its own choice, and the comment in `Described()` says that a load sorts the satellites by position. A test that fixed the absolute place of new records would probably forbid harmless changes. The multiset checks stay as they are and the position checks come on top, so nothing checked now becomes weaker.

For the records I add a helper, `PlaceOf`, which looks for a block of lines with `std::search` and returns the index of its first line. It reports a failure and returns -1 when the block is missing, and also when it occurs a second time. The second case matters because a record written twice is as wrong as one torn apart. The blocks are short, so the failure can print them whole.

For lamedb the blocks are the modified and the inserted transponder, the services that follow the modified transponder, the service edited in the details dialog, the service renamed by the compare and the inserted service. The first `end` line closes the transponders, because no service name can come before it. Transponder blocks must therefore lie above that index and service blocks below it. A transponder that is not found gives -1, which is less than any index, but `PlaceOf` has already recorded the failure by then.

I build the expected service blocks from the values the test already has in hand. `was` and `updated` hold the old three lines, and `Replaced` turns them into the new ones. For the data line, `c:000200` becomes `c:0001FF,c:01002C`, which gives the same text as the literal that goes into `added`. `Replaced` itself complains when the text to be replaced is absent, so a wrong assumption about the base file would show up there and not as a puzzling miss later.

For the bouquets, the loop over `base` already recognises each line that has to change. I let it build the wanted file at the same time: a line is copied, copied with its new reference, or left out if it belongs to the deleted service. The results are kept by file name in `bqWant`. Files whose names start with `bouquets.` go in unmodified, since no edit here touches the order of the bouquets themselves. This expects entries to be changed or erased in place, which is probably how the model behaves, because an entry refers to its service by number.

I compare these files through a second helper, `ExpectLines`, and not with `EXPECT_EQ` on two vectors. A bouquet can be long, and googletest prints only the first elements of a long container, so the interesting line would often be missing from the output. `std::mismatch` with both end iterators gives the first difference. It also handles one file being shorter than the other, in which case the message says `<end>` for the side that ran out.

In satellites.xml the expected lines are already written down in file order: two lines for the first satellite, then four for the second. I make `want` a vector, build the multiset from it for the existing equality check, and cut it after the second line for the two blocks. The closing tag `</sat>` occurs twice in `want` and many times in the file, which is harmless, because each block starts with an opening tag that is its own.

Both `std::search` and `std::mismatch` come from `<algorithm>`, so I include that header directly. `<map>` is already included. The comments at the top of the file and above `TLineChanges` should say what is compared by content and what by position, because a later reader who adds a file to this test has to choose between the two. No production code is involved, and what I expect follows from the records the dialogs make and from the lines the test already requires.

@@ -4,7 +4,9 @@
 // frequency and TSID, a service's details, a satellite inserted, an .ini
 // imported and a terrestrial location made. Saved through the main window,
 // each written file differs from the set as written before the edits in
-// exactly the lines those edits make, and the folder loads again equal.
+// exactly the lines those edits make, each where it belongs: the bouquets
+// keep the order of their lines, and a changed or new transponder, service
+// or satellite stands in one piece. The folder loads again equal.
 
 #include "DialogFixture.h"
 
@@ -21,6 +23,7 @@
 #include "controls/CfPanel.h"
 #include "settings/Lookups.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +44,7 @@
 
 // What a written file lost and gained against the same file written before
 // the edits, line by line (a line may stand in a file more than once).
+// Where a line stands does not count here: PlaceOf and ExpectLines see to it.
 struct TLineChanges {
     std::multiset<std::string> Gone, Added;
 };
@@ -68,6 +72,40 @@
             return {lamedb[i], lamedb[i + 1], lamedb[i + 2]};
     ADD_FAILURE() << "no service " << ref;
     return {"", "", ""};
+}
+
+// Lines of a written file that belong together, one directly below the
+// other: the three of a service or a transponder, a satellite from its
+// opening tag to its closing one.
+using TBlock = std::vector<std::string>;
+
+// The index in `lines` of the first line of `block`; -1, with a failure,
+// unless the block stands there in one piece and only once.
+std::ptrdiff_t PlaceOf(const std::vector<std::string>& lines, const TBlock& block)
+{
+    const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not in one piece: " << ::testing::PrintToString(block);
+        return -1;
+    }
+    if (std::search(at + 1, lines.end(), block.begin(), block.end()) != lines.end()) {
+        ADD_FAILURE() << "more than once: " << ::testing::PrintToString(block);
+        return -1;
+    }
+    return at - lines.begin();
+}
+
+// The file holds the lines of `want` in their order. A failure names the
+// first line that differs: a bouquet is too long to be printed whole.
+void ExpectLines(const fs::path& file, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> has = LinesOf(file);
+    const auto [h, w] = std::mismatch(has.begin(), has.end(), want.begin(), want.end());
+    if (h == has.end() && w == want.end())
+        return;
+    const std::string found = h == has.end() ? std::string("<end>") : *h;
+    const std::string wanted = w == want.end() ? std::string("<end>") : *w;
+    ADD_FAILURE() << file.filename() << " line " << (h - has.begin() + 1) << ": " << found << "\nwanted: " << wanted;
 }
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to)
@@ -382,28 +420,59 @@
         EXPECT_EQ(c.Gone, gone);
         EXPECT_EQ(c.Added, added);
     }
-    (void)db;
+    // The same records where they stand: each in one piece, the transponders
+    // above the "end" of their section and the services below it.
+    const std::vector<TBlock> tpBlocks = {
+        {"011A0000:0777:0002", "\ts 11720000:29500000:0:3:0282:2:0:1:1:1", "/"},
+        {"011A0000:0ABC:0002", "\ts 12000000:27500000:1:3:0282:2:0", "/"}};
+    std::vector<TBlock> serviceBlocks = {
+        {Replaced(was[0], ":07D2:", ":07D3:"), "Sports Renamed By Hand",
+         Replaced(was[2], "c:000200", "c:0001FF,c:01002C")},
+        {updated[0], Replaced(updated[1], "HD", "Renamed"), updated[2] + ",f:0000"},
+        {"1234:011A0000:0ABC:0002:1:" + std::to_string(counter), "Hand Made TV",
+         "p:Hand,c:000100,c:010101,f:0000"}};
+    for (const std::string& sid : onT1) {
+        TBlock block = ServiceLines(baseDb, sid + ":011A0000:07D1:0002:");
+        block[0] = Replaced(block[0], ":07D1:", ":0777:");
+        serviceBlocks.push_back(block);
+    }
+    const std::ptrdiff_t tpsEnd = std::find(db.begin(), db.end(), "end") - db.begin();
+    for (const TBlock& b : tpBlocks)
+        EXPECT_LT(PlaceOf(db, b), tpsEnd) << b[0];
+    for (const TBlock& b : serviceBlocks)
+        EXPECT_GT(PlaceOf(db, b), tpsEnd) << b[0];
 
     // Userbouquets: the references of the services on the edited
     // transponder and of the detailed service follow their keys; the
-    // deleted service's entries are gone.
+    // deleted service's entries are gone. The other lines stand in their old
+    // order, in the bouquets as in the lists that name them.
     std::multiset<std::string> bqGone, bqAdded;
+    std::map<std::string, std::vector<std::string>> bqWant; // by file name
     for (const auto& f : fs::directory_iterator(base)) {
         const std::string name = f.path().filename().string();
+        if (name.rfind("bouquets.", 0) == 0)
+            bqWant[name] = LinesOf(f.path());
         if (name.rfind("userbouquet.", 0) != 0)
             continue;
+        std::vector<std::string>& want = bqWant[name];
         for (const std::string& l : LinesOf(f.path())) {
+            std::string now = l;
             for (const std::string& sid : onT1)
                 if (l == "#SERVICE: 1:0:19:" + sid + ":07D1:0002:011A0000:0:0:0:") {
+                    now = Replaced(l, ":07D1:", ":0777:");
                     bqGone.insert(name + " " + l);
-                    bqAdded.insert(name + " " + Replaced(l, ":07D1:", ":0777:"));
+                    bqAdded.insert(name + " " + now);
                 }
             if (l == "#SERVICE: 1:0:19:0FA1:07D2:0002:011A0000:0:0:0:") {
+                now = Replaced(l, ":07D2:", ":07D3:");
                 bqGone.insert(name + " " + l);
-                bqAdded.insert(name + " " + Replaced(l, ":07D2:", ":07D3:"));
-            }
-            if (l == "#SERVICE: 1:0:01:14BF:0C84:0003:00EB0000:0:0:0:")
+                bqAdded.insert(name + " " + now);
+            }
+            if (l == "#SERVICE: 1:0:01:14BF:0C84:0003:00EB0000:0:0:0:") {
                 bqGone.insert(name + " " + l);
+                continue;
+            }
+            want.push_back(now);
         }
     }
     EXPECT_EQ(bqGone.size(), 21u + 5u + 2u) << "the real set's bouquet lines of these services";
@@ -422,12 +491,15 @@
         EXPECT_TRUE(fs::exists(saved / f.path().filename())) << f.path().filename();
     EXPECT_EQ(allGone, bqGone);
     EXPECT_EQ(allAdded, bqAdded);
-
-    // satellites.xml: the two new satellites; terrestrial.xml: new, whole.
+    for (const auto& [name, want] : bqWant)
+        ExpectLines(saved / name, want);
+
+    // satellites.xml: the two new satellites, each in one piece;
+    // terrestrial.xml: new, whole.
     {
         const TLineChanges c = Changes(base / "satellites.xml", saved / "satellites.xml");
         EXPECT_TRUE(c.Gone.empty());
-        const std::multiset<std::string> want = {
+        const std::vector<std::string> want = {
             "\t<sat name=\"Hand Sat\" flags=\"0\" position=\"0070\">",
             "\t</sat>",
             "\t<sat name=\"Amos 17 (017.0E)\" flags=\"1\" position=\"0170\">",
@@ -436,7 +508,12 @@
             "\t\t<transponder frequency=\"11881000\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"2\" "
             "inversion=\"0\" modulation=\"2\" system=\"1\" pilot=\"2\" rolloff=\"0\"/>",
             "\t</sat>"};
-        EXPECT_EQ(c.Added, want);
+        EXPECT_EQ(c.Added, std::multiset<std::string>(want.begin(), want.end()));
+        // The first satellite has no transponders: two lines, the rest is
+        // the second one.
+        const std::vector<std::string> xml = LinesOf(saved / "satellites.xml");
+        EXPECT_GE(PlaceOf(xml, TBlock(want.begin(), want.begin() + 2)), 0);
+        EXPECT_GE(PlaceOf(xml, TBlock(want.begin() + 2, want.end())), 0);
     }
     EXPECT_FALSE(fs::exists(base / "terrestrial.xml"));
     EXPECT_EQ(Read(saved / "terrestrial.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
